BM_CollectionStepUnderLoad does not measure only the heap it describes. A run drops its heap and leaves it uncollected, so the next run, with a different heap shape, can pay for sweeping it. The amount built also depends on how much old memory is freed during the build, the heap slot is registered as a root again on every run, and live_objects leaves out the chunks and their arrays. Each managed benchmark should start without earlier garbage. The load benchmark should build the size it asks for, clean up afterwards, and report the true object count plus the heap size in MiB.

BM_CollectionStepUnderLoad exists to say what a collection step costs over a live heap of a known size and shape. That only works if the heap being collected is the one BuildHeap has just made. At present several things carry over from one run to the next, and they all distort the same figures, so I treat them as one problem.

The first is the old heap itself. The benchmark ends by storing null into g_heap, which makes the whole heap unreachable but collects nothing. The next call then builds its own 50 MiB beside the dead one. The comment on gc_request_full_collection describes this very situation: after much has been dropped at once, incremental steps hold the old objects for many updates more. Sweeping them can therefore land in steps that are reported for a different heap shape.

The second is how BuildHeap decides that it is done. It loops while gc_alloced_bytes minus its starting value is below `bytes`. That counter is live memory plus memory not yet swept, so it goes down when old blocks are given back. If the allocator releases swept blocks while it serves new ones, which is probably what the separate free list is for, the difference grows more slowly than the heap does and the loop allocates too much.

A worked example makes the effect clear. With `bytes` at 50 << 20, suppose 8 MiB of earlier garbage is freed during the build. The present condition only turns false once about 58 MiB of new objects exist, because the freed 8 MiB is subtracted from the progress. If the loop counts newly allocated bytes instead, it stops at about 50 MiB whatever happens to older blocks.

gc_new_bytes is the counter that fits, since it holds the bytes allocated since the last full cycle. BuildHeap runs no step once it has begun allocating, so nothing resets that counter halfway and it only grows. I take the starting value right after the initial clean-up and before the Heap object is created, so the total covers the root object as well.

The loop also ignores the array of node references that is still to be allocated for the open chunk. With chunks of 256 nodes that hardly matters, but when all nodes go into one array, the whole array is created after the loop has already reached its target. For 80,000 nodes and 8-byte pointers that is 640,000 bytes on top. Adding the size of the pending references to the running total keeps the one-array shape comparable with the chunked one.

The third carry-over is the root. BuildHeap calls gc_root whenever g_heap is null, and g_heap is null at the start of every run, because the previous run cleared it. The slot is therefore registered once per run, while the collector's rules ask for one registration per global. A second visit to an object that is already queued is cheap, so I do not expect a visible cost, but the condition tests the wrong thing and the root list gains an entry each time.

For this I use gc_roots at namespace scope, directly after g_heap is defined, which is the form its own comment prescribes. A local flag inside BuildHeap would work too, but it would be a private variant of something the collector already offers. The slot holds null at that moment, so registration queues nothing, and later stores keep going through gc_assign.

For the clean-up I add a small helper, CollectEverything, which requests a full collection and then runs the step that carries it out. The alternative is to call gc_collect many times before building, but the right number of calls would be a guess about the collector's pacing. The request is documented to finish the current cycle, run a whole one more and destroy what it finds unreachable, which is exactly the state I want.

The helper is called in three places. BuildHeap calls it first, so garbage from any earlier benchmark is gone. The load benchmark calls it after clearing g_heap, so whatever runs next does not carry 50 MiB of dead objects. BM_ManagedSmallAlloc calls it before its loop, because the benchmark library may invoke that function several times with growing iteration counts, and each call would otherwise inherit the previous one's garbage.

All three calls sit outside the timed loops, so their cost does not enter the reported time. They are also safe under the rule that no managed reference may live in a local variable during a step: BuildHeap and BM_ManagedSmallAlloc have created nothing yet, and the load benchmark has read its counters and cleared the slot by then. A full collection also returns free memory to the system, so BM_ManagedSmallAlloc starts with colder memory, but it does so the same way on every call.

Then there is live_objects, reported as twice the node count. That covers each node and its payload, but not the chunks, their node arrays, the Heap object or its array of chunks. For 512 nodes in chunks of 256, the present expression gives 1024. The real number is 1024 plus two chunks, two node arrays, the Heap and the chunk array, which is 1030. I count objects where they are created and store the total in the Heap. Asking gc_counts instead would mix in permanent objects such as the shared empty arrays.

I also store the bytes allocated for the heap and report them as live_mib. Without that figure a heap of the wrong size goes unnoticed, since nothing in the output says how much memory the steps work over. The existing counter names stay as they are, so anything that reads them keeps working, although live_objects also counts the chunks, the reference arrays and the Heap, and step times may shift from the second shape onwards. Results from before and after should therefore not be compared directly.

To check the result, I would run the load benchmark with all its shapes and then with each shape alone. live_objects and live_mib should agree between the two ways of running, and live_mib should come out slightly above 50 each time. It can overshoot by the last node and the closing chunk objects, but no longer by the freed garbage of an earlier run. Step times will still vary with the machine, so I would not pin those down.

@@ -34,7 +34,18 @@
 // runs its collection step.
 constexpr int ALLOCS_PER_UPDATE = 1000;
 
+// Destroys everything unreachable at once, so that the steps that follow pay
+// for no garbage of an earlier run. To be called outside the timed loop and,
+// like any collection step, with no managed reference in a local variable.
+void CollectEverything() {
+  gc_request_full_collection();
+  gc_collect();
+}
+
 void BM_ManagedSmallAlloc(benchmark::State& state) {
+  // The library calls this several times with growing iteration counts: each
+  // call starts without the garbage of the one before.
+  CollectEverything();
   int n = 0;
   for (auto _ : state) {
     Small* s = new Small;
@@ -81,7 +92,10 @@
 class Heap : public Object {
  public:
   Array<Chunk*> m_chunks;
-  int m_nodeCount = 0;
+  // Size of the whole heap, set once it is built: every object reachable
+  // from here, this one included, and the bytes allocated for them.
+  int m_objectCount = 0;
+  int m_byteCount = 0;
   void mark() override {
     Object::mark();
     gc_mark_q(m_chunks);
@@ -90,11 +104,21 @@
 
 Heap* g_heap = nullptr;
 
+// Once for the whole program: g_heap is null again between runs, so its
+// value cannot tell whether the slot is registered.
+const bool roots_registered = gc_roots(g_heap);
+
 // Fills the heap with about `bytes` of live nodes whose payloads hold
-// `min_ints` to `max_ints` ints, in arrays of `chunk` nodes.
+// `min_ints` to `max_ints` ints, in arrays of `chunk` nodes. What earlier
+// runs left behind is collected first.
 void BuildHeap(int bytes, int min_ints, int max_ints, int chunk) {
-  if (!g_heap) gc_root(g_heap);
+  CollectEverything();
+  // Progress is measured in newly allocated bytes. gc_alloced_bytes would
+  // not do: it also falls when blocks of older objects are freed. No
+  // collection step runs below, so gc_new_bytes only grows.
+  const int start = gc_new_bytes;
   gc_assign(g_heap, new Heap);
+  int objects = 1;  // the Heap itself
   std::mt19937 random(1);
   std::uniform_int_distribution<int> ints(min_ints, max_ints);
   std::vector<Chunk*> chunks;
@@ -102,19 +126,29 @@
   auto close_chunk = [&] {
     Chunk* c = new Chunk;
     gc_assign(c->m_nodes, Array<Node*>(nodes.data(), int(nodes.size())));
+    objects += 2;  // the chunk and its array
     chunks.push_back(c);
     nodes.clear();
   };
-  for (int start = gc_alloced_bytes; gc_alloced_bytes - start < bytes;) {
+  // The heap's bytes so far, with the references of the chunk still open:
+  // their array is allocated only when the chunk is closed, and with all
+  // nodes in one chunk it is large.
+  auto heap_bytes = [&] {
+    return gc_new_bytes - start + int(nodes.size() * sizeof(Node*));
+  };
+  while (heap_bytes() < bytes) {
     Node* node = new Node;
     int n = ints(random);
     gc_assign(node->m_payload, Array<int>(n));
+    objects += 2;  // the node and its payload
     nodes.push_back(node);
-    ++g_heap->m_nodeCount;
     if (int(nodes.size()) == chunk) close_chunk();
   }
   if (!nodes.empty()) close_chunk();
   gc_assign(g_heap->m_chunks, Array<Chunk*>(chunks.data(), int(chunks.size())));
+  ++objects;  // the array of chunks
+  g_heap->m_objectCount = objects;
+  g_heap->m_byteCount = gc_new_bytes - start;
 }
 
 // Milliseconds of this thread's processor time: what a step costs without
@@ -136,9 +170,11 @@
   }
 }
 
-// Runs 60 updates, each making 2 MiB of garbage over a 50 MB live heap and
+// Runs 60 updates, each making 2 MiB of garbage over a 50 MiB live heap and
 // then running the collection step; reports the longest step in processor
-// time and in wall time.
+// time and in wall time, and the size of the live heap in objects and MiB.
+// The heap is built after a full collection and collected at the end, so
+// the figures do not depend on which benchmarks ran before.
 void BM_CollectionStepUnderLoad(benchmark::State& state) {
   BuildHeap(50 << 20, int(state.range(0)), int(state.range(1)), int(state.range(2)));
   std::mt19937 random(2);
@@ -168,8 +204,12 @@
   state.counters["max_step_wall_ms"] = max_wall;
   state.counters["mean_step_ms"] = total_step / updates;
   state.counters["max_alloc_ms"] = max_alloc;
-  state.counters["live_objects"] = 2 * g_heap->m_nodeCount;
+  state.counters["live_objects"] = g_heap->m_objectCount;
+  state.counters["live_mib"] = g_heap->m_byteCount / double(1 << 20);
+  // Dropping the heap only makes it garbage; without a full collection the
+  // steps of whatever runs next would have to sweep it.
   gc_assign(g_heap, (Heap*)nullptr);
+  CollectEverything();
 }
 // Payloads of 16-256 ints in arrays of 256 nodes (game-like); the same in
 // one array of all nodes (its marking is one indivisible unit); and the
